The log reader benchmark can print figures that measure nothing. If the log cannot be created, or the disk fills while it is written, the measurements still run on whatever is there. The floor reports 0 MB/s and success when it cannot open the log. Other failures give no reason: a plug-in that does not load, a command that fails, or a measurement that crashes or overruns its time limit and is left running. We want each of these cases to be reported with its reason, to end in a failing exit status, and to leave no measurement running.

The benchmark exists to compare `summary` and `export` with a bare read of the same file, so its figures only mean something if the file is the gigabyte log it claims to be and if every measurement reads it all. Several steps on the way to those figures can fail without anything noticing, and the worst of them still produce a line that looks like a result.

The log itself is the first such step. `wmain` opens it with `CreateFileW` and never looks at the handle. If the open fails, the first `WriteFile` fails on the invalid handle, the loop breaks, and the program goes on to print its heading with `size` at 0. A full disk takes the same `break` later on, so the heading names a smaller log, and the `runs` it gives includes the chunk that did not arrive, because `runs` is counted before the write.

The floor then hides the damage. In `Measure`, `ReadFile` returning false and `ReadFile` returning zero bytes both end the same loop. An unopened file therefore gives `bytes` of 0, a printed speed of 0 MB/s and a return of 0, which the parent takes as success. A read error halfway through is worse, because the speed is then computed from part of the file and looks entirely plausible.

For the floor I separate the two cases. The handle is checked first, and inside the loop a false return from `ReadFile` is a failure, while a successful read of zero bytes is the end of the file. I use a `do` loop that adds `read` and stops when it is 0. On a healthy file the same reads happen and the same total comes out, so the figure remains comparable with the earlier ones.

For the log, a failed create returns at once, before there is anything to clean up. A failed write reports the error and breaks. After the block closes the file, `size < kTarget` tells me the loop did not finish normally, since the loop's own condition only lets it end otherwise once `size` reaches the target. That test needs no extra flag, and it is placed after the handle is closed, so `DeleteFileW` can remove the partial file.

Take a disk with room for 100 MB. Today about twelve chunks of a little over 8 MB arrive, the next write fails, the heading says roughly 100 MB, and three measurements follow on that short log. With the checks, the program prints "log reader: cannot write the log (error 112)", 112 being `ERROR_DISK_FULL`, deletes the partial file and returns 1 without starting a measurement.

I considered letting a short log be measured with a warning, since the heading does state its size. I reject that because the partial last write can leave the file ending in the middle of a line, and because the opening comment promises a gigabyte. A benchmark that cannot build its input has nothing useful to say about speed.

`OneRealRun` has a different problem: it uses the plug-in without asking whether it loaded. `LoadedPlugin` offers `ok()` and `error()` for exactly this purpose, and its `operator->` returns a null pointer when loading failed, so `player.Start()` calls through null if the library is not beside the program. I check `ok()` before the first use and print `error()`. I also check the results of `Start` and `Stop`, because a run that did not start or shut down properly is not the real run that gets repeated.

That function now has two kinds of bad outcome, and they need different messages. An empty string already means that the plug-in logged nothing, and the message for it suggests a missing folder. Returning an empty string for a failed load would print that wrong hint as well. I therefore make the function return a `bool` and fill a string, which leaves the existing test of `run.empty()` and its message for the one case they describe.

When `summary` or `export` fails, `Measure` prints only "FAILED", because the command's error output goes into a `Discard` that counts bytes. The command layer is the place that says what went wrong, so the reason exists and is thrown away. I add a second small `TextOutput` that keeps its text, use it for `err` alone, and print it below the existing line. The normal output must still be discarded, because holding the output of a gigabyte log would distort the peak working set being measured.

`InChild` folds everything that can go wrong into one `false`. A failed `CreateProcessW` and a timeout leave no line at all, and neither does a child that dies of an access violation, so the reader sees a missing row and has to guess. I give each of these its own message. A child that returns 1 has normally come through one of the failing returns of `Measure` and has explained itself, so the parent only adds a line for exit codes above 1. An access violation, for example, shows up as 0xC0000005.

The timeout also needs an action. Today the parent stops waiting after 600000 milliseconds, closes its handles and moves on, while the child keeps running. That child competes with the next measurement, and its open handle probably makes the final deletion of the log fail, which leaves a gigabyte in the temporary folder. I terminate it and then wait briefly, because `TerminateProcess` returns before the process has really gone. The limit becomes a named constant, since both the wait and the message use it.

Two path calls belong to the same purpose. `GetTempPathW` leaves `temp` unusable when it returns 0 or a length that does not fit, and the present code builds both file names from it anyway. `GetModuleFileNameW` can fail or fill the whole buffer with a truncated path, which then goes into the command line. Both are checked by their returned lengths. The shared helper reads `GetLastError` as its first statement, so that printing cannot overwrite the error. I also flush `stdout` at the start of `InChild`, so that a message about one measurement appears before the next child's line when output is redirected.

This is a benchmark that runs by hand and has no test beside it, so what I would pin down is behaviour at the command line. Running it with the library moved away should give the load error and status 1. Calling it directly with `floor`, a path that does not exist and any third argument should give "cannot open the log" with error 2 and status 1, where today it prints 0 MB/s and returns 0. A healthy run should print the same heading and the same three rows as before.

@@ -3,7 +3,8 @@
 // DLL. `summary` and `export --run N` each run in a process of their own,
 // beside the floor: the same file read through once, bare, a megabyte at a
 // time, with nothing done to the bytes. Each prints its speed and its
-// process's peak working set. Prints figures; not a timed test.
+// process's peak working set. Prints figures; not a timed test. When the log
+// cannot be made or a measurement fails, says so and ends with status 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::uint64_t kTarget = 1ull << 30;
+constexpr DWORD kChildLimit = 600000;  // milliseconds one measurement may take
+
+// Says which step failed, with the failed call's error, and returns the exit
+// status for it.
+int Cannot(const char* step) {
+  const DWORD error = ::GetLastError();
+  std::printf("log reader: cannot %s (error %lu)\n", step, error);
+  return 1;
+}
+
+// Output kept as text: what a command says went wrong.
+class Kept final : public dislist_log::TextOutput {
+ public:
+  bool Write(std::string_view utf8) override {
+    text += utf8;
+    return true;
+  }
+  std::string text;
+};
 
 // Output that only counts what arrives.
 class Discard final : public dislist_log::TextOutput {
@@ -41,16 +61,28 @@
 };
 
 // One run of the player as the plug-in logs it: start-up, 400 tracks played
-// from a playlist of 400, each removing the one before, and shut-down.
-std::string OneRealRun() {
+// from a playlist of 400, each removing the one before, and shut-down. False,
+// with the reason printed, when the plug-in does not load, start or stop.
+bool OneRealRun(std::string& run) {
   standin::LogTail log;
   standin::Player player(standin::ProgramFolder() + L"AIMP_Dislist.dll");
+  if (!player.plugin.ok()) {
+    std::printf("log reader: the plug-in did not load: %s\n", player.plugin.error().c_str());
+    return false;
+  }
   auto name = [](int i) { return L"C:\\Music\\Some Artist\\Some Album\\Track " + std::to_wstring(i) + L".mp3"; };
   for (int i = 0; i < 400; ++i) player.objects.AddItem(name(i), L"Some Artist - Title " + std::to_wstring(i));
-  player.Start();
+  if (FAILED(player.Start())) {
+    std::printf("log reader: the plug-in did not start\n");
+    return false;
+  }
   for (int i = 0; i < 400; ++i) player.Play(standin::RecordFor(name(i)));
-  player.Stop();
-  return log.NewBytes();
+  if (FAILED(player.Stop())) {
+    std::printf("log reader: the plug-in did not stop\n");
+    return false;
+  }
+  run = log.NewBytes();
+  return true;
 }
 
 std::uint64_t PeakWorkingSet() {
@@ -66,19 +98,24 @@
   if (what == L"floor") {
     const dislist::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return Cannot("open the log");
     std::vector<char> buffer(1 << 20);
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+    do {
+      if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        return Cannot("read the log to its end");
+      }
       bytes += read;
-    }
+    } while (read > 0);
   } else {
-    Discard out, err;
+    Discard out;
+    Kept err;
     NoConsole console;
     std::vector<std::wstring> arguments = {what};
     if (what == L"export") arguments = {L"export", extra, L"--run", L"2"};
     arguments.insert(arguments.end(), {L"--file", path});
     if (dislist_log::ExecuteCommandLine(arguments, out, err, console) != 0) {
-      std::printf("  %ls: FAILED\n", what.c_str());
+      std::printf("  %ls: FAILED\n%s", what.c_str(), err.text.c_str());
       return 1;
     }
     bytes = standin::FileSize(path);
@@ -91,10 +128,16 @@
 }
 
 // Runs this program again for one measurement, and waits for it, within a
-// limit.
+// limit; a child still running then is ended.
 bool InChild(const std::wstring& what, const std::wstring& path, const std::wstring& extra) {
-  wchar_t self[MAX_PATH * 4] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  std::fflush(stdout);  // what was said so far comes before the child's lines
+  constexpr DWORD kSelfSize = MAX_PATH * 4;
+  wchar_t self[kSelfSize] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, kSelfSize);
+  if (length == 0 || length >= kSelfSize) {
+    Cannot("get this program's own path");
+    return false;
+  }
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + what + L" \"" + path + L"\" \"" + extra + L"\"";
   // The child prints to this program's own outputs.
   STARTUPINFOW startup = {};
@@ -105,12 +148,25 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    Cannot("start a measurement");
     return false;
   }
   const dislist::UniqueHandle child(process.hProcess), thread(process.hThread);
+  if (::WaitForSingleObject(child.get(), kChildLimit) != WAIT_OBJECT_0) {
+    // Left running, it would slow the next one and keep the log open.
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), 10000);
+    std::printf("  %ls: FAILED, not done within %lu s\n", what.c_str(), kChildLimit / 1000);
+    return false;
+  }
   DWORD code = 1;
-  return ::WaitForSingleObject(child.get(), 600000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.get(), &code) &&
-         code == 0;
+  if (!::GetExitCodeProcess(child.get(), &code)) {
+    Cannot("get a measurement's exit code");
+    return false;
+  }
+  // A child that ends with 1 has said why itself; one that crashed has not.
+  if (code > 1) std::printf("  %ls: FAILED, ended with code 0x%lX\n", what.c_str(), code);
+  return code == 0;
 }
 
 }  // namespace
@@ -118,11 +174,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4) return Measure(argv[1], argv[2], argv[3]);
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) return Cannot("get the temporary folder");
   const std::wstring path = std::wstring(temp) + L"dislist-log-bench.log";
   const std::wstring playlist = std::wstring(temp) + L"dislist-log-bench.m3u8";
 
-  const std::string run = OneRealRun();
+  std::string run;
+  if (!OneRealRun(run)) return 1;
   if (run.empty()) {
     std::printf("log reader: the plug-in logged nothing (no C:\\AIMPPlugin?)\n");
     return 1;
@@ -130,6 +188,7 @@
   std::uint64_t size = 0, runs = 0;
   {
     dislist::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return Cannot("create the log");
     std::string chunk;
     while (size < kTarget) {
       chunk.clear();
@@ -138,9 +197,16 @@
         ++runs;
       }
       DWORD written = 0;
-      if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) break;
+      if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+        Cannot("write the log");
+        break;
+      }
       size += written;
     }
+  }
+  if (size < kTarget) {  // a write failed: a part of the log is not measured
+    ::DeleteFileW(path.c_str());
+    return 1;
   }
   std::printf("log reader: a %.0f MB log of %llu runs of %.1f kB, each run of the player repeated:\n",
               static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(runs),
